The start-up tests check the stored tables and one dialog, but they leave gaps that a regression could slip through. They should also confirm that the four dialogs are hidden and not modal right after creation, and that opening the score dialog shows that dialog alone. They should cover what the empty document answers about casts, frame transparency points, picture memory and composed frames. Finally, they should confirm that freeing the windows and creating them again gives an empty document, because leftovers from an earlier one would corrupt new work. Keep the existing checks.

The start-up tests already read a good deal of raw state. For every channel they check CastCount, CastTransparent, CastUsed, Casts and CellSet, and for every frame they check the wait and the point. Apart from its zoom factor, they do not ask the document anything. The views and outputs do not read these arrays alone: they probably go through queries such as CastIndexAt, FramePointValid and ComposeFrame. A correct table with a wrong answer built on it passes today.

The clearest example is CastIndexAt. At start-up no cell is set, so for frame 0 and channel 0 the document should answer -1, which means that the cell is empty. Suppose that the function started answering 0 there, the first slot. The present lines would still pass, because CellSet[0] is false and Casts[0] is null, and neither check calls the function. With the new check inside the frame loop, the test expects -1, gets 0 and fails. To pass the channel number to CastIndexAt, I turn the range-based loop over doc.Channels into an indexed one and keep the channel reference, so that the existing expectations stay as they are.

The slot accessor deserves the same treatment. Cast(slot) is documented to return a null pointer for an unused slot and also for a slot out of range. I therefore compare it with nullptr next to the existing check of Casts[slot], and I also ask for slot -1 and slot CastSlotCount, the two values just outside the valid range. Those two belong to the accessor only. Indexing the array directly with them would be undefined behaviour, so the test must not do that.

For the frames, the present lines pin the stored point to (-1, 0), which stands for no point. What matters to the output is that such a point is not taken as a valid one, so I add a check that FramePointValid is false for each frame. It holds for two reasons: X is negative, and the main image is still empty. A later change to the stored marker would still be caught by the two existing checks on X and Y.

The end of the same test establishes that MainImage exists but is empty and that CanvasBitmap is null. Three answers follow from that. HeldPictureMemory is 0, since neither the main image nor any cast has pixels and there is no canvas. ZoomFits is true even for MaxZoomFactor, because without a canvas there is nothing to enlarge. ComposeFrame returns a bitmap object that is empty, not a null pointer. I assert the pointer first, so that a wrong null stops the test instead of crashing it on the next line.

In the first test, the comment says that the dialogs are shown modally on demand, but the only evidence that they are otherwise hidden is scoreform being hidden after ShowModal returns. A dialog that showed itself during creation would go unnoticed. I gather the four dialogs in a vector of TForm pointers and check Showing and Modal for each before anything opens. The null assertions on the four pointers come earlier in the test, so the loop can dereference them safely.

The modal hook is also loose. It checks that some form is showing, but not which one. I make it compare the form's address with scoreform and check Modal as well. The hook needs no captures for this, because scoreform is a global, so the way it is passed to OnForm does not change. Once ShowModal has returned, I run the same loop over the four dialogs again and keep the original scoreform check beside it. I considered opening the other three dialogs too, but they may need a picture or run work of their own on activation, and that is not a start-up concern.

The last gap is a second creation in the same process. Both tests start from a document that nothing has touched, so neither would show a document that outlives its window. The new test fills the first document with a main image, a cast, a set cell, a wait of 50 and a transparency point at (3, 2). It then calls Application->DestroyForms and CreateForms, and it reads the new document. If the old document survived, FrameWaits[0] would read 50 and CastIndexAt(0, 0) would answer 0, whereas the test expects 0 and -1.

Such a test is worthless if the first document was never filled, so I assert that beforehand. CastIndexAt(0, 0) must be 0, because a single cast sits in the first slot and frame 0 begins the run. The point (3, 2) must be valid, because it lies inside a 20 by 10 image, and the held memory must be above 0. These are assertions and not expectations, since the rest means nothing when they fail. I fetch the document again after the second creation, because a reference to the first one would dangle.

I deliberately leave the background colour out of the second-creation test. It may be among the settings that the editor stores, and then its value after a second start would be a question of settings, not of a fresh document. The other values I compare are document contents, and the existing checks already state what they are at start-up. Only the tests change here, and the opening comment of the file should mention the second creation, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up of the editor: the windows in their order, the main window's controls and the
-// document's start-up tables.
+// document's start-up tables, also when the windows are created a second time.
 #include <string>
 #include <vector>
 
@@ -24,13 +24,28 @@
     EXPECT_EQ(transfrm->GetCaption(), "背景色設定");
     EXPECT_EQ(viewform->GetCaption(), "テスト表示");
 
-    // The dialogs are shown modally on demand.
-    Answers->OnForm([](TForm& Form) { EXPECT_TRUE(Form.Showing()); }, mrOk);
-    // The hook runs while the dialog is modal, so Showing() is checked from inside it. The mrOk
-    // given with the hook is expected back from ShowModal, and the dialog is hidden again once
-    // ShowModal returns.
+    // The dialogs are shown modally on demand, so none of them shows after start-up.
+    const std::vector<TForm*> dialogs{newform, scoreform, transfrm, viewform};
+    for (TForm* dialog : dialogs) {
+        EXPECT_FALSE(dialog->Showing()) << dialog->GetCaption();
+        EXPECT_FALSE(dialog->Modal()) << dialog->GetCaption();
+    }
+    Answers->OnForm(
+        [](TForm& Form) {
+            EXPECT_EQ(&Form, scoreform);
+            EXPECT_TRUE(Form.Showing());
+            EXPECT_TRUE(Form.Modal());
+        },
+        mrOk);
+    // The hook runs while the dialog is modal, so Showing() and Modal() are checked from inside
+    // it. The mrOk given with the hook is expected back from ShowModal, and the dialog is hidden
+    // again once ShowModal returns.
     EXPECT_EQ(scoreform->ShowModal(), mrOk);
     EXPECT_FALSE(scoreform->Showing());
+    for (TForm* dialog : dialogs) {
+        EXPECT_FALSE(dialog->Showing()) << dialog->GetCaption();
+        EXPECT_FALSE(dialog->Modal()) << dialog->GetCaption();
+    }
 }
 
 TEST_F(MainWindowStartupTest, StartsWithEmptyTablesAndDefaults) {
@@ -38,15 +53,22 @@
     const TEditorDocument& doc = Doc();
     // Every channel starts with no casts: each slot is unused, holds no picture and is marked
     // transparent, and no cell is set in any frame.
-    for (const TScoreChannel& channel : doc.Channels) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const TScoreChannel& channel = doc.Channels[ch];
         EXPECT_EQ(channel.CastCount, 0);
         for (int slot = 0; slot < CastSlotCount; ++slot) {
             EXPECT_TRUE(channel.CastTransparent[slot]);
             EXPECT_FALSE(channel.CastUsed[slot]);
             EXPECT_EQ(channel.Casts[slot], nullptr);
+            EXPECT_EQ(channel.Cast(slot), nullptr);
         }
-        for (int frame = 0; frame < ScoreFrameCount; ++frame)
+        // Slots out of range hold no picture either.
+        EXPECT_EQ(channel.Cast(-1), nullptr);
+        EXPECT_EQ(channel.Cast(CastSlotCount), nullptr);
+        for (int frame = 0; frame < ScoreFrameCount; ++frame) {
             EXPECT_FALSE(channel.CellSet[frame]);
+            EXPECT_EQ(doc.CastIndexAt(frame, ch), -1);
+        }
     }
     for (int frame = 0; frame < ScoreFrameCount; ++frame) {
         EXPECT_EQ(doc.FrameWaits[frame], 0);
@@ -54,6 +76,7 @@
         // point to get the black, no-point swatch.
         EXPECT_EQ(doc.FramePoints[frame].X, -1);
         EXPECT_EQ(doc.FramePoints[frame].Y, 0);
+        EXPECT_FALSE(doc.FramePointValid(frame));
     }
     // Column 0 of the score holds channel numbers, so column 1, row 0 is the first frame of the
     // first channel.
@@ -71,6 +94,37 @@
     ASSERT_NE(doc.MainImage, nullptr);
     EXPECT_TRUE(doc.MainImage->Empty());
     EXPECT_EQ(doc.CanvasBitmap, nullptr);
+    // Without pictures no memory is held, every zoom fits and a composed frame is empty.
+    EXPECT_EQ(doc.HeldPictureMemory(), 0);
+    EXPECT_TRUE(doc.ZoomFits(MaxZoomFactor));
+    const std::unique_ptr<TBitmap> composed = doc.ComposeFrame(0, ChannelCount - 1);
+    ASSERT_NE(composed, nullptr);
+    EXPECT_TRUE(composed->Empty());
+}
+
+// Nothing of the first document may reach the one made with the second set of windows.
+TEST_F(MainWindowStartupTest, StartsAfreshOnASecondCreation) {
+    CreateForms();
+    MakeMainImage(20, 10, clBlack);
+    AddCast(0, 4, 4, clBlack);
+    SetCell(0, 0, TPoint{60, 55});
+    Doc().FrameWaits[0] = 50;
+    Doc().FramePoints[0] = TPoint{3, 2};
+    // The first document must really be filled, or the checks below would prove nothing.
+    ASSERT_EQ(Doc().CastIndexAt(0, 0), 0);
+    ASSERT_TRUE(Doc().FramePointValid(0));
+    ASSERT_GT(Doc().HeldPictureMemory(), 0);
+
+    Application->DestroyForms();
+    CreateForms();
+    EXPECT_EQ(Application->MainForm(), MobrelForm);
+    const TEditorDocument& doc = Doc();
+    EXPECT_EQ(doc.Channels[0].CastCount, 0);
+    EXPECT_EQ(doc.CastIndexAt(0, 0), -1);
+    EXPECT_EQ(doc.FrameWaits[0], 0);
+    EXPECT_FALSE(doc.FramePointValid(0));
+    EXPECT_EQ(doc.CanvasBitmap, nullptr);
+    EXPECT_EQ(doc.HeldPictureMemory(), 0);
 }
 
 TEST_F(MainWindowStartupTest, SetsUpTheControls) {
